The counter-mode comparison with GnuTLS and the ECB, CBC and strict CBC comparison with libgcrypt exercise our ciphers only when encrypting. Have them also confirm that we correctly decrypt ciphertext produced by those libraries, since reading foreign data matters as much as writing it.

In the counter test, `expect` is the GnuTLS ciphertext, and the one check encrypts `msg` through `evp_cipher` and compares the result with it. The strict CBC check has the same shape: it encrypts `cbc_msg` and compares with `cbc`. Both pass `true` for the direction, so a fault confined to decryption gets past these comparisons. For the counter cipher that could be a wrong position within a block after an uneven piece. For the block modes it could be a wrong chaining value or a last block that is held back.

I feed the reference ciphertext to `evp_cipher` with `false` and expect the original message. Starting from `expect`, `ecb` and `cbc`, rather than from our own output, keeps the input of the decryption independent of our encryption: two matching mistakes in our code cannot cancel out. I could instead ask the reference libraries to decrypt random bytes and compare plaintexts, but that needs a second reference run per mode, while the known message already is the right answer.

Plain and strict CBC are expected to give the same ciphertext here, so both decrypt the same `cbc` and need no separate reference. Each decryption draws its own `random_chunks`, so its piece boundaries are chosen independently of the encryption's. The counter decryption passes no NID, as its encryption does, and the block modes pass `s.nid`, because the wrong set would give a different plaintext. The failure output keeps naming the length or the set.

Take a 5-byte counter message. Today its 5 bytes of GnuTLS ciphertext serve only as the expected value; with the new check they also go in as input, and exactly the 5 message bytes must come back. Likewise, a 16-byte CBC ciphertext must return all 16 bytes, including the final block, through both the plain and the strict cipher. A cipher that returned only 8 of them passes the present encryption checks but fails the new ones.

@@ -178,6 +178,9 @@
     // No NID is given, so the default set must match GnuTLS's TC26Z counter mode.
     EXPECT_EQ(evp_cipher(vkc_cipher_gost89_cnt(), key, iv, msg, true, random_chunks(rng)), expect)
         << len;
+    // The way back starts from GnuTLS's ciphertext, not from our own.
+    EXPECT_EQ(evp_cipher(vkc_cipher_gost89_cnt(), key, iv, expect, false, random_chunks(rng)), msg)
+        << len;
   }
 }
 
@@ -211,6 +214,18 @@
     EXPECT_EQ(evp_cipher(vkc_cipher_gost89_cbcstrict(), key, iv, cbc_msg, true, random_chunks(rng),
                          s.nid),
               cbc)
+        << s.name;
+    // Decryption starts from libgcrypt's ciphertext, not from our own; the two CBC variants share
+    // one.
+    EXPECT_EQ(evp_cipher(vkc_cipher_gost89_ecb(), key, iv, ecb, false, random_chunks(rng), s.nid),
+              msg)
+        << s.name;
+    EXPECT_EQ(evp_cipher(vkc_cipher_gost89_cbc(), key, iv, cbc, false, random_chunks(rng), s.nid),
+              cbc_msg)
+        << s.name;
+    EXPECT_EQ(
+        evp_cipher(vkc_cipher_gost89_cbcstrict(), key, iv, cbc, false, random_chunks(rng), s.nid),
+        cbc_msg)
         << s.name;
   }
 }
